Simplify the start-up tiering in `RenderSettingsManager`. `OptimizeForDevice` spells out the mid-tier RAM band and the low graphics memory check again, although `IsMidTierDevice` and `IsLowEndDevice` already answer both, so a tuned limit can easily change in one place and not the other. Its nested branches also reach the very-low-memory handling and the mid-tier settings from two places each, and `MeasureDevice` repeats the same unit conversion three times. Each rule should be stated once and the choice of tier should read straight through. Every device must keep the measures and the treatment it gets today.

`OptimizeForDevice` decides which tier a device belongs to and applies that tier in the same nested block. It computes `midRam` from `kMidLowRam` and `kMidHighRam`, which is exactly the expression that `IsMidTierDevice` returns. It also compares `qf::DeviceInfo::GraphicsMemoryMB()` with `kLowGraphicsMemoryMB`, which is exactly what `IsLowEndDevice` does. The constants are shared, but the comparisons are not, so someone who makes one end of the band inclusive has to remember the second copy.

The branching hides a fairly small rule. `HandleVeryLowMemoryDevice` is called from two branches and so is `SetQualityForMidTierDevice`, and a reader has to combine the conditions to see when each one runs. Spelled out, a device with RAM at or below `kVeryLowRam` or a score under `lowTierDeviceScore` is very low. Otherwise a device is weak if its graphics memory is under 500 MB or its score is under `minimumDeviceScore`. A device in the RAM band gets the mid tier unless it is weak and has more than 1.2 GB of graphics memory. Of the devices left over, the weak ones are very low and the others are left alone.

I want that rule as one function that only decides, with `OptimizeForDevice` acting on the answer. `DeviceTier` already exists and has suitable values: `VeryLow`, `Med`, and `High` for a device that keeps the project's quality. The header stays as it is, so the function has to be local to this source file and take the manager by const reference. That works because the measures, the score limits and the two questions are all public. `Low` is never returned, since the present code has no separate treatment for it.

A smaller option is to keep everything inside `OptimizeForDevice` and only replace the two repeated comparisons with calls. That removes the duplicated limits, but the nested branch and the doubled handler calls stay. With early returns the very-low check comes first, the mid-tier check second, and the last line separates weak devices from the rest. The order matters: a device in the RAM band whose score is under `lowTierDeviceScore` must still be very low, so that check has to precede the mid-tier one.

A device with 3000 MB of RAM, 1000 MB of graphics memory and eight processors at 1500 MHz shows the weak path. Its `machineScore` is 1.5 × 3 × 8 + 8 × 1 = 44, which lies between the default limits of 20 and 50. Today it enters the second branch, `midRam` is true and `gpuMem` is 1.0, so it gets the mid-tier settings. In the new function `weak` is true, `IsMidTierDevice()` is true and 1.0 is within `kMidMaxGpu`, so the result is `Med` and the same handler runs.

If the same device has 1500 MB of graphics memory, its score becomes 48 and it is still weak, but `gpuMem` is now above 1.2. The present code sends it to `HandleVeryLowMemoryDevice`, and the new function falls through to its last line and returns `VeryLow`. It is odd that more graphics memory leads to the harsher handling, but that is today's result, and changing it would be a tuning decision rather than a simplification.

`IsVeryLowEndDevice` looks like a candidate for the very-low check, but it must not be used there. It compares with `kMidLowRam` and a strict less-than, whereas the tiering uses `kVeryLowRam` inclusively. Swapping it in would move devices between those two limits into the harshest handling. I leave both limits as they are and put a comment on the method saying so, because a later cleanup could easily merge them by mistake. `IsLowEndDevice` deserves a remark as well: it asks the device directly and does not use the stored `gpuMem`, as the tiering comparison also does today.

In `MeasureDevice` the cast followed by a division by `1000.0f` appears for RAM, graphics memory and processor frequency. One helper that takes the int and performs the same float division gives identical values, so the comparisons against the float limits do not shift. I leave the score formula untouched, because regrouping its terms could change the rounding. In `CalculateSystemScore` the early return guards a single call, so a plain condition says the same thing.

`Start` calls `CalculateSystemScore`, and the device tests ask the three tier questions directly, so none of those signatures or answers may change. A useful test pins the outcome for the two devices above, for one in the RAM band with a score of at least 50, and for one above the band with a good score and graphics memory too small for the skip, which must be left alone. The edges are worth fixing too: exactly 500 MB of graphics memory is not low-end, and a RAM reading of exactly 2.3 or 4.4 is outside the band.

@@ -17,38 +17,43 @@
 constexpr float kMidMaxGpu = 1.2f;
 constexpr int kLowGraphicsMemoryMB = 500;
 constexpr int kMidTierFrameRate = 40;
+
+// MB to GB and MHz to GHz, as the measures hold them.
+constexpr float GigaFromMega(int mega) { return static_cast<float>(mega) / 1000.0f; }
+
+// The tier a measured device falls into: VeryLow, Med, or High for one that keeps the project's
+// quality. A weak device is still Med when its RAM fits and its graphics memory is at most
+// kMidMaxGpu; a device that is not weak needs only the RAM.
+DeviceTier ChooseTier(const RenderSettingsManager& device) {
+    if (device.totalRam <= kVeryLowRam || device.machineScore < device.lowTierDeviceScore)
+        return DeviceTier::VeryLow;
+    const bool weak = device.IsLowEndDevice() || device.machineScore < device.minimumDeviceScore;
+    if (device.IsMidTierDevice() && (!weak || device.gpuMem <= kMidMaxGpu)) return DeviceTier::Med;
+    return weak ? DeviceTier::VeryLow : DeviceTier::High;
+}
 }  // namespace
 
 void RenderSettingsManager::CalculateSystemScore() {
     isLowEndDevice = false;
     MeasureDevice();
-    if (ShouldSkipOptimization()) return;
-    OptimizeForDevice();
+    if (!ShouldSkipOptimization()) OptimizeForDevice();
 }
 
 void RenderSettingsManager::MeasureDevice() {
     deviceModel = qf::DeviceInfo::DeviceModel();
-    totalRam = static_cast<float>(qf::DeviceInfo::SystemMemoryMB()) / 1000.0f;
-    gpuMem = static_cast<float>(qf::DeviceInfo::GraphicsMemoryMB()) / 1000.0f;
+    totalRam = GigaFromMega(qf::DeviceInfo::SystemMemoryMB());
+    gpuMem = GigaFromMega(qf::DeviceInfo::GraphicsMemoryMB());
     _deviceProcessorCount = static_cast<float>(qf::DeviceInfo::ProcessorCount());
-    _deviceProcessorFrequency = static_cast<float>(qf::DeviceInfo::ProcessorFrequencyMHz()) / 1000.0f;
+    _deviceProcessorFrequency = GigaFromMega(qf::DeviceInfo::ProcessorFrequencyMHz());
     machineScore = _deviceProcessorFrequency * totalRam * _deviceProcessorCount + _deviceProcessorCount * gpuMem;
 }
 
 bool RenderSettingsManager::ShouldSkipOptimization() const { return totalRam >= kSkipRam && gpuMem >= kSkipGpu; }
 
 void RenderSettingsManager::OptimizeForDevice() {
-    const float ram = totalRam;
-    const float score = machineScore;
-    const bool midRam = ram > kMidLowRam && ram < kMidHighRam;
-    if (ram <= kVeryLowRam || score < lowTierDeviceScore) {
-        HandleVeryLowMemoryDevice();
-    } else if (qf::DeviceInfo::GraphicsMemoryMB() < kLowGraphicsMemoryMB || score < minimumDeviceScore) {
-        if (midRam && gpuMem <= kMidMaxGpu) SetQualityForMidTierDevice();
-        else HandleVeryLowMemoryDevice();
-    } else if (midRam) {
-        SetQualityForMidTierDevice();
-    }
+    const DeviceTier tier = ChooseTier(*this);
+    if (tier == DeviceTier::VeryLow) HandleVeryLowMemoryDevice();
+    else if (tier == DeviceTier::Med) SetQualityForMidTierDevice();
 }
 
 void RenderSettingsManager::SetQualityForMidTierDevice() {
@@ -59,8 +64,11 @@
 
 bool RenderSettingsManager::IsMidTierDevice() const { return totalRam > kMidLowRam && totalRam < kMidHighRam; }
 
+// Asks the device itself, not the measured gpuMem.
 bool RenderSettingsManager::IsLowEndDevice() const { return qf::DeviceInfo::GraphicsMemoryMB() < kLowGraphicsMemoryMB; }
 
+// Reaches up to kMidLowRam, above the kVeryLowRam limit of the start-up choice: the two are
+// separate on purpose.
 bool RenderSettingsManager::IsVeryLowEndDevice() const { return totalRam < kMidLowRam; }
 
 void RenderSettingsManager::ResizeTexture(qf::Texture& texture) {
